Setting a mark in the outline model resets the whole model, although a mark changes neither the rows nor their order. An attached tree view therefore forgets its open folders, its selection and its current row on a single checkbox click, which makes marking results deep in the tree tedious. Setting a mark there should leave existing indexes valid. Views should instead be told that the check state may have changed for the clicked row, the folders above it and the rows below it. The plan's delegate should still be notified once, after the views. reload() should keep resetting the model.

In RSResultOutlineModel::setData(), the plan receives the new mark through setStateForNode(), and then the model calls beginResetModel() and endResetModel() with nothing in between. The comment there gives the reason: the marks of everything below and above may have changed. That is true, but a reset says much more than that. It tells every view that no index it holds can be trusted any longer.

For a QTreeView this is expensive for the user. On a model reset the view clears its set of expanded indexes, its selection and its current index. Someone who opens three levels of folders to mark one file gets a collapsed tree back, unless the pane restores the state itself. Even if the pane does so, which still has to be checked, the model should not be the one that causes the loss.

The structure does not change here at all. setStateForNode() is documented to set the mark of a leaf, or of a folder and everything below it. Neither case adds, removes or moves a node. The row numbers and internal pointers in existing indexes are as good after the call as before it. Qt has dataChanged() for exactly this situation, and so setData() should use that signal.

The difficulty is to name the right rows. The clicked row changes, and so can each folder above it, because a folder's mark is derived from its children. When the clicked row is a folder, its whole subtree changes too. A single dataChanged() for the clicked index would leave folders above with an old check mark and children below with an old one. That would be worse than the reset, because the display would then be wrong.

dataChanged() takes two corners that must share a parent, so one signal cannot cover a subtree. One signal per row would be correct but noisy for a folder with thousands of files. The middle way is one range per folder: all subnodes of a folder are contiguous rows from 0 to size minus 1. I therefore collect RowRange entries, each with the first and last row and the nodes at those rows, since createIndex() needs both the row and the pointer.

Going up, appendRowsUpTo() starts at the clicked node and follows parent() until it reaches the root. The root is excluded because it has no index of its own: parent() already returns the invalid index for a child of the root. The function adds a range of one row for each node on the way. Going down, appendRowsBelow() adds the range of a folder's subnodes and recurses into each of them. It skips leaves and empty folders, so it never builds a range from 0 to -1.

For the way up I need the row of a node among its siblings. The present parent() has that search inline: it takes the grandparent, loops over its subnodes with an index and calls createIndex() on a match. A second copy of that loop would be a poor choice, so I move the search into rowOfNode(), which returns -1 when there is no parent or no match, and let parent() call it. The null test on the grandparent is then covered by the -1, and column 0 stays as it is for the reason the comment gives.

Locking decides where the signals may be emitted. The tree has to be read under withTree(), because the plan's worker may change children while it runs. A view or any other slot may respond to dataChanged() immediately by asking for the parent of an index or for a check state, and both go back to the plan for the tree lock. Emitting inside the withTree() callback would therefore probably deadlock. So I gather the ranges in the callback, let it return, and only then emit.

This leaves a small window between gathering and emitting in which a running worker could re-sort a folder. A range could then carry an old row number, and the wrong cell might be repainted. The plan asks its views to reload after each sort, so such a mismatch corrects itself. Checkboxes are probably disabled during a search anyway. I do not think this window justifies holding the lock across signals.

Take a root with one folder, Docs, at row 0, which holds a.txt at row 0 and b.txt at row 1. When b.txt is marked today, the views see one reset and no dataChanged(), and a tree view closes Docs. With the new lines there is no reset. There are two signals: one for row 1 below Docs, and one for row 0 at the top level, where Docs turns from unmarked to mixed. Docs stays open, and the index for b.txt can still be used.

Now suppose Docs also contains a folder, Old, at row 2 with three files in it, and the user marks Docs itself. Today this is again a single reset. The new lines emit three signals: row 0 at the top level, rows 0 to 2 below Docs, and rows 0 to 2 below Old. If Old were empty, its own range would not exist and there would be two signals. For parent() the result does not change: for any of the three files in Old it finds Old at row 2, before and after.

I considered comparing marks before and after the call, in order to stop climbing as soon as an ancestor's mark stays the same. That would save a few repaints of single cells, but it would compute folder states twice for each level, and a needless dataChanged() is harmless. I also considered layoutChanged(), which keeps persistent indexes, but it claims that rows have moved and makes views do a full layout. Neither is worth it here.

The visible contract shifts slightly. Code that listens for modelReset to notice a mark made in the outline will no longer hear it and must use dataChanged() or the delegate's message. The delegate is still told once, after all the signals. The signals name only the State column and Qt::CheckStateRole, since names, sizes and icons do not depend on the mark. The comments above reload() and at the top of the file also need to say that a mark does not reset the model.

A test should put signal spies for modelReset and dataChanged on the outline model, mark a nested leaf, and expect zero resets and one range for each level from the leaf up to the top row. A second case should mark a folder with a nested folder and check the ranges below it, with both corners under the same parent. It is also worth holding a QPersistentModelIndex across setData() and checking that it stays valid, and expanding a folder in a real QTreeView and checking that it is still expanded after the click. Finally, reload() should still produce exactly one reset.

@@ -3,8 +3,9 @@
  * shared helpers that format dates, sizes and tool tips. The table copies the plan's node handles
  * in reload() and answers by row number from that copy. The tree keeps no copy: its indexes carry
  * node pointers, and it walks the plan's tree under withTree() to find children, parents and row
- * counts. A mark set in either model goes to the plan first, then to the views as a change signal
- * or a reset, and last to the plan's delegate.
+ * counts. A mark set in either model goes to the plan first, then to the views as change signals
+ * for the rows whose check state it can alter, and last to the plan's delegate. A mark never
+ * resets a model; that is left to reload().
  */
 #include "app/tools/recoverspace/resultmodels.h"
 
@@ -23,6 +24,9 @@
 #include <QPixmap>
 #include <QStyle>
 
+#include <algorithm>
+#include <vector>
+
 namespace kr::app {
 
 namespace {
@@ -54,6 +58,58 @@
 Qt::CheckState checkState(int state)
 {
     return state == 1 ? Qt::Checked : state == -1 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Neighbouring rows below one parent, with the nodes at both ends. This is what the outline needs
+// to make the two corner indexes of a change signal.
+struct RowRange
+{
+    int firstRow;
+    int lastRow;
+    RSSearchResultNode *first;
+    RSSearchResultNode *last;
+};
+
+// The row of `node` among its parent's subnodes, or -1 for a node without a parent or one that its
+// parent does not list. Nodes do not know their row, so it is searched for. Tree lock held.
+int rowOfNode(const RSSearchResultNode *node)
+{
+    const RSSearchResultNode *parent = node->parent();
+    if (!parent)
+        return -1;
+    const auto &siblings = parent->subnodes();
+    const auto found = std::find_if(siblings.begin(), siblings.end(), [node](const auto &sibling) {
+        return sibling.get() == node;
+    });
+    return found == siblings.end() ? -1 : int(found - siblings.begin());
+}
+
+// Appends the row of `node` and that of each folder above it, one range per level. The root has no
+// row of its own, so the climb ends below it. Tree lock held.
+void appendRowsUpTo(const RSSearchResultNode *root,
+                    RSSearchResultNode *node,
+                    std::vector<RowRange> &ranges)
+{
+    for (RSSearchResultNode *up = node; up && up != root; up = up->parent()) {
+        const int row = rowOfNode(up);
+        // A node that its parent does not list is no longer in the tree, and no view can show it.
+        if (row < 0)
+            return;
+        ranges.push_back({row, row, up, up});
+    }
+}
+
+// Appends every row below `folder`. The two corners of a change signal must share a parent, so
+// each folder gets a range of its own that spans all its subnodes. Tree lock held.
+void appendRowsBelow(const RSSearchResultNode *folder, std::vector<RowRange> &ranges)
+{
+    const auto &nodes = folder->subnodes();
+    // A leaf has no rows in the outline, and an empty folder would give a range from 0 to -1.
+    if (folder->isLeaf() || nodes.empty())
+        return;
+    ranges.push_back({0, int(nodes.size()) - 1, nodes.front().get(), nodes.back().get()});
+    for (const auto &node : nodes)
+        appendRowsBelow(node.get(), ranges);
 }
 
 } // namespace
@@ -360,6 +416,8 @@
 
 // There is nothing to reload here, but the indexes held by views carry raw node pointers. The
 // reset makes the views drop them and ask again, so it is needed whenever the plan's tree changes.
+// A new mark leaves the tree as it is: setData() announces it with change signals, and the views
+// keep their indexes, open folders and selection.
 void RSResultOutlineModel::reload()
 {
     beginResetModel();
@@ -396,16 +454,10 @@
         // A child of the root is a top row, and its parent must be the invalid index.
         if (!up || up == root)
             return;
-        RSSearchResultNode *grand = up->parent();
-        if (!grand)
-            return;
-        // Nodes are not asked for a row number, so the parent's row is found by searching the
-        // grandparent's subnodes. Column 0 is used because Qt's tree views hang children on the
-        // first column.
-        const auto &siblings = grand->subnodes();
-        for (size_t i = 0; i < siblings.size(); ++i)
-            if (siblings[i].get() == up)
-                out = createIndex(int(i), 0, up);
+        // Column 0 is used because Qt's tree views hang children on the first column.
+        const int row = rowOfNode(up);
+        if (row >= 0)
+            out = createIndex(row, 0, up);
     });
     return out;
 }
@@ -498,11 +550,19 @@
     // The plan is given the node, not a row, so a click on a folder is handled by the plan as a
     // whole.
     m_plan->setStateForNode(marked, node);
-    // The marks of everything below and above may have changed.
-    beginResetModel();
-    // From here on `index` is void like every older index, so the lines after the reset must not
-    // use it.
-    endResetModel();
+    // The marks of everything below and above may have changed, but no row was added, removed or
+    // moved. Change signals are therefore enough, and all indexes stay valid.
+    std::vector<RowRange> ranges;
+    m_plan->withTree([&](RSSearchResultNode *root) {
+        appendRowsUpTo(root, node, ranges);
+        appendRowsBelow(node, ranges);
+    });
+    // The signals wait until withTree() has returned: a view may answer one at once with a call
+    // to parent() or data(), and those take the tree lock themselves.
+    for (const RowRange &range : ranges)
+        emit dataChanged(createIndex(range.firstRow, State, range.first),
+                         createIndex(range.lastRow, State, range.last),
+                         {Qt::CheckStateRole});
     m_plan->notifyDelegateOfMarkedChanges();
     return true;
 }
